Building the look of a TButton or an ActionButton does theme work whose result is often thrown away. Solid TButtons look up the tag text colour, and an ActionButton works out its default background even when the caller gives one. Avoid that work, since views build many such buttons. Looks must stay the same, though a solid button should no longer fail when the theme lacks the tag colour.

TButton::resolveLook computes tagText before its switch, so the value is computed for every type, although the comment above it says that only the two tag types use it. With `active` true, which is the default in Params, that means calling c.share0(). This is not a plain field read: share0() goes through named(), which builds a key and searches the theme's extension map. The default type is mediumSolidButton, so a button made with default parameters pays for a string-keyed lookup and then discards the colour.

ActionButton::resolveLook has the same weakness in another form. p.background.value_or(theming(...)) evaluates its argument before value_or can decide whether it is needed. theming() calls isLightMode(), which has to consult the theme mode and, in system mode, the platform's appearance. A caller who passes a background still pays for that query and for the translucent colour built next to it. The iconColor line also calls myColorTheme() again, although `c` already refers to the same theme.

I want to defer both values to the point where they are needed. In TButton a small local lambda keeps the active/inactive rule in one place, and the two tag cases call it. Copying the expression into both cases would also avoid the lookup, but then the rule would exist twice and could drift apart. Caching the colours in statics is worse, because the theme can be initialised again and a stale colour would survive. In ActionButton a lambda returns the caller's background if there is one and calls theming() otherwise. I use two returns instead of a conditional expression in both lambdas, because theming() itself avoids ?: on colours on account of a GCC warning. The other value_or defaults stay as they are, since they cost only a little arithmetic and a few bit operations.

Take a TButton of type largeSolidButton with `active` true. At present share0() runs and its result goes unused; afterwards it does not run, and the label still gets its colour from the solid case. A smallTag with `active` false gets neutral1 at 0.4 both before and after. For an ActionButton with background 0xFF000000, the look holds 0xFF000000 either way, but the appearance is no longer queried. Without a background it still gets neutral7 in light mode and neutral1 at 0.1 in dark mode.

One difference can be noticed. named() throws WException when an entry is missing, so at present an active solid button fails on a theme without share0. Afterwards only an active tag fails there, which is the right scope for that requirement. isLightMode() never fails, so skipping it hides no error, and the first myColorTheme() call still throws before AppTheme::init has run. Tests should pin the tag text colours for both values of `active`, a solid look resolved on a theme without share0, and ActionButton backgrounds with and without an override in both modes.

@@ -82,15 +82,20 @@
     const WTextTheme& t = myTextTheme();
     const WShadow& shadow = myShadow();
     TButtonLook look;
-    // Used by the two tag types only; the solid buttons choose their text colour without regard to
-    // `active`.
-    const WColor tagText = p.active ? c.share0() : wWithOpacity(c.neutral1, 0.4);
+    // Called by the two tag types only; the solid buttons choose their text colour without regard
+    // to `active`. share0() searches the theme's named colours by key, so a solid button must not
+    // pay for it.
+    const auto tagText = [&] {
+        if (p.active)
+            return c.share0();
+        return wWithOpacity(c.neutral1, 0.4);
+    };
     switch (p.type) {
     case TButtonTypes::mediumTag:
         look.padding = QMarginsF(10_w, 8_h, 10_w, 8_h);
         look.radius = 4_r;
         look.color = wWithOpacity(c.neutral1, p.active ? 0.3 : 0.1);
-        look.textStyle = t.semiBold.copyWith({ .fontSize = 12_sp, .height = 1.3, .color = tagText });
+        look.textStyle = t.semiBold.copyWith({ .fontSize = 12_sp, .height = 1.3, .color = tagText() });
         look.shadows = shadow.dropShadow2;
         break;
     case TButtonTypes::smallTag:
@@ -98,7 +103,7 @@
         look.radius = 2_r;
         look.color = p.active ? wWithOpacity(c.neutral1, 0.3) : c.neutral7;
         look.textStyle
-            = t.medium.copyWith({ .fontSize = 10.3_sp, .height = 1.3, .letterSpacing = -0.1, .color = tagText });
+            = t.medium.copyWith({ .fontSize = 10.3_sp, .height = 1.3, .letterSpacing = -0.1, .color = tagText() });
         break;
     case TButtonTypes::smallSolidButton:
         look.padding = QMarginsF(12_w, 6_h, 12_w, 6_h);
@@ -272,11 +277,18 @@
 ActionButton::Look ActionButton::resolveLook(const Params& p)
 {
     const WColorTheme& c = myColorTheme();
+    // Not value_or(), which would evaluate the default each time: theming() has to find out the
+    // appearance in force, and a background from the caller makes that needless.
+    const auto background = [&] {
+        if (p.background)
+            return *p.background;
+        return theming(c.neutral7, wWithOpacity(c.neutral1, 0.1));
+    };
     return Look {
         .size = p.size.value_or(34_w),
         .iconSize = p.iconSize.value_or(18_w),
-        .background = p.background.value_or(theming(c.neutral7, wWithOpacity(c.neutral1, 0.1))),
-        .iconColor = p.iconColor.value_or(wWithOpacity(myColorTheme().neutral1, 0.8)),
+        .background = background(),
+        .iconColor = p.iconColor.value_or(wWithOpacity(c.neutral1, 0.8)),
     };
 }
 
